The receiver list benchmarks measure one case: 100,000 rows, with a drag that moves the thumb by 9 pixels. Nothing shows whether a thumb drag or a page scroll gets dearer as the list grows, or whether a short drag costs less than a long one. Please let the drag be measured over several row counts and drag distances, and paging over several row counts, with the values readable in the output. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable. A drag on a bar without a thumb should be reported as an error.

The receiver list benchmarks answer a single question each. `ReceiverList` always calls `SetItemCount(100000)`, and `Drag` always alternates the mouse between `grab.Y + 9` and `grab.Y`. Both numbers are literals, so a run yields one figure per benchmark. It cannot tell whether that figure depends on the length of the list or on how far the thumb travels.

Those two dependencies are what matter for an owner-data list. Only a count is kept, and `OnData` fills each item asked for, so the cost of a scroll ought to follow the visible rows and not the total. If some code walks all the rows, one figure at 100,000 rows only looks slow, while a series over row counts shows the growth. The distance matters too, because a one-pixel move on a short list probably shifts the rows by less than a page, while a longer move replaces everything that is shown.

The simplest approach would be to register the existing functions with arguments. Google Benchmark appends the arguments to the name, however, so `BM_DragThumbReceiverList` would become `BM_DragThumbReceiverList/100000/9`, and comparisons by name with earlier figures would lose their partner. I prefer to keep both existing names without arguments and put the sized series next to them. The bodies move into `DragReceiverList` and `PageSkinnedReceiverList`, which take the values as parameters. The old benchmarks pass `kReceiverRows`, and the drag also passes `kDragTravel`.

The new benchmarks are called `BM_DragThumbByRows` and `BM_PageSkinnedByRows`, and neither name contains an existing benchmark's full name. The filter of Google Benchmark is a regular expression that also matches inside a name, so a series called `BM_DragThumbReceiverListSized` would be picked up by a filter for `BM_DragThumbReceiverList`. With the chosen names, a filter that spells out an existing name still selects just that benchmark. A broad filter such as `BM_DragThumb` does pick up the new drag series, which seems right.

`ReceiverList` and `Drag` get their new parameters with defaults. `rows` defaults to 100000 and `travel` to 9, the values that are literals now. A call of `Drag` with three arguments, which is probably how `BM_DragThumbBarOnly` makes it, therefore compiles as before and moves the mouse over the same pixels. I see no reason to give the bar-only case a series of its own, because the window under that bar has no receiver rows.

For the drag itself, take a travel of 1. Today the first iteration moves to `grab.Y + 9` whatever the caller wants, and the second one returns to `grab.Y`. With the parameter, the first iteration moves to `grab.Y + 1` and the second again to `grab.Y`. With a travel of 9 the positions are exactly today's, so the existing drag measures the same sequence.

The paging benchmark needs more care than passing a count through. It selects item 50000 before the loop, and afterwards it reports an error when the scroll position is below 40000. With 1,000 rows, item 50000 does not exist, and a list of 1,000 rows cannot be scrolled to position 40000. Changing the row count alone would therefore make every short run end with "the list did not follow the selection", even if the list behaved correctly.

So both values have to follow the count. The start becomes `rows / 2` and the limit `rows / 5 * 2`. For 100,000 rows that gives 50000 and 40000, the same as now, so the existing check is neither looser nor stricter. For 1,000 rows it gives 500 and 400. The list is 177 pixels high, so far fewer than 100 rows should fit on a page, and a list that follows the selection stays above that limit.

That margin also decides the smallest count in the series. With 100 rows the selection would start at 50 and the limit would be 40, and a page could easily take up the difference of 10 rows. The check would then fail for a list that scrolls correctly. I start at 1,000 rows, go on to 10,000 and end at 100,000, which repeats the main window's size so that the series can be read on its own.

Once the row count is free, a list can also be short enough to need no scrolling. `ThumbPlace` carries a `Valid` flag, and `ComputeThumb` gives no thumb when the range is not positive. `Drag` ignores the flag today and would compute its grab point from a start and a length that mean nothing, then time mouse moves that drag nothing. Checking `thumb.Valid` there and calling `SkipWithError` turns such a run into a visible error instead of a flattering figure. None of the registered counts should hit it, since 1,000 rows do not fit in that list.

The drag series combines 1,000 and 100,000 rows with 1, 9 and 90 pixels. The largest distance is only slightly more than half of the list's height, so it should stay within the track, starting from the thumb at the top. I list the six combinations with `Args`, because the shorthand for products of arguments exists only in newer releases of the library and I do not know which one the build uses. `ArgNames` labels the values as rows and pixels, so the output explains itself.

The benchmarks themselves are the test here. A run should list the three existing names unchanged, six drag entries and three paging entries, each without an error. The `SkipWithError` at the end of the paging run is the check that really guards the new counts, because it confirms at each size that the list followed the selection. It still has to be confirmed on the headless display that a one-pixel move is treated as a drag and is not swallowed by some threshold.

@@ -12,9 +12,14 @@
 using namespace vorlin::skin;
 using bench::SkinSession;
 
-// The main window's receiver list in size and kind: 100,000 owner-data rows.
+// The main window's receiver count, and the pixels a drag moves the thumb by
+// unless a benchmark asks for others.
+constexpr int kReceiverRows = 100000;
+constexpr int32_t kDragTravel = 9;
+
+// The main window's receiver list in size and kind: `rows` owner-data rows.
 template <typename List>
-List* ReceiverList(SkinSession& s)
+List* ReceiverList(SkinSession& s, int rows = kReceiverRows)
 {
     auto* list = s.Add<List>({16, 120, 561, 297});
     list->SetViewStyle(ui::TViewStyle::vsReport);
@@ -22,16 +27,21 @@
     (*list->Columns())[0]->SetWidth(500);
     list->SetOwnerData(true);
     list->OnData = [](ui::TComponent*, ui::TListItem* item) { item->Caption = "Receiver " + std::to_string(item->Index); };
-    list->SetItemCount(100000);
+    list->SetItemCount(rows);
     return list;
 }
 
-// Drags the thumb of the object's vertical bar up and down by a few pixels.
-void Drag(benchmark::State& state, SkinSession& s, TcvScrollWnd& object)
+// Drags the thumb of the object's vertical bar down by `travel` pixels and
+// back up, one move per iteration.
+void Drag(benchmark::State& state, SkinSession& s, TcvScrollWnd& object, int32_t travel = kDragTravel)
 {
     auto& screen = static_cast<display::HeadlessDisplay&>(win::CurrentDisplay());
     const Rect bar = object.BarRect(object.Bar(1));
     const ThumbPlace thumb = object.Thumb(object.Bar(1));
+    if (!thumb.Valid) {
+        state.SkipWithError("the bar has no thumb to drag");
+        return;
+    }
     const Point origin = win::GetWindowRect(object.Handle()).TopLeft();
     const Point grab{origin.X + bar.Left + bar.Width() / 2, origin.Y + bar.Top + thumb.Start + thumb.Length / 2};
     auto mouse = [&](display::EventKind kind, Point at) {
@@ -46,7 +56,7 @@
     mouse(display::EventKind::MouseDown, grab);
     int32_t step = 0;
     for (auto _ : state)
-        mouse(display::EventKind::MouseMove, {grab.X, grab.Y + (++step % 2 ? 9 : 0)});
+        mouse(display::EventKind::MouseMove, {grab.X, grab.Y + (++step % 2 ? travel : 0)});
     mouse(display::EventKind::MouseUp, grab);
 }
 
@@ -70,31 +80,53 @@
 }
 BENCHMARK(BM_DragThumbBarOnly)->Unit(benchmark::kMicrosecond);
 
-// The receiver list of the main window's size with 100,000 receivers: the
+// The receiver list of the main window's size with `rows` receivers: the
 // bar and the list that follows the thumb.
-void BM_DragThumbReceiverList(benchmark::State& state)
+void DragReceiverList(benchmark::State& state, int rows, int32_t travel)
 {
     SkinSession s;
-    auto* list = ReceiverList<ui::TListView>(s);
+    auto* list = ReceiverList<ui::TListView>(s, rows);
     s.application->ProcessMessages();
     auto object = TcvScrollWnd::Create<TcvListViewWnd>(list->HandleValue(), true, s.manager.get());
     s.application->ProcessMessages();
-    Drag(state, s, *object);
+    Drag(state, s, *object, travel);
+}
+
+// The main window's case: 100,000 receivers.
+void BM_DragThumbReceiverList(benchmark::State& state)
+{
+    DragReceiverList(state, kReceiverRows, kDragTravel);
 }
 BENCHMARK(BM_DragThumbReceiverList)->Unit(benchmark::kMicrosecond);
+
+// The same drag over a short and a long list, by short and long ways: a
+// move should cost what it shows, not what the list holds.
+void BM_DragThumbByRows(benchmark::State& state)
+{
+    DragReceiverList(state, int(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_DragThumbByRows)
+    ->ArgNames({"rows", "pixels"})
+    ->Args({1000, 1})
+    ->Args({1000, 9})
+    ->Args({1000, 90})
+    ->Args({100000, 1})
+    ->Args({100000, 9})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace {
 
-// The main window's receiver list as a skinned list of 100,000 owner-data
+// The main window's receiver list as a skinned list of `rows` owner-data
 // rows scrolled by one page (Page Down, then Page Up): key event to the
-// presented list with its header and bars.
-void BM_PageSkinnedReceiverList(benchmark::State& state)
+// presented list with its header and bars. It starts at the middle row.
+void PageSkinnedReceiverList(benchmark::State& state, int rows)
 {
     SkinSession s;
-    auto* list = ReceiverList<TsListView>(s);
-    list->SetItemIndex(50000);
+    auto* list = ReceiverList<TsListView>(s, rows);
+    list->SetItemIndex(rows / 2);
     s.application->ProcessMessages();
     list->SetFocus();
     s.application->ProcessMessages();
@@ -109,9 +141,28 @@
         s.application->ProcessMessages();
         win::PresentAll();
     }
-    if (win::GetScrollPos(list->HandleValue(), win::SB_VERT) < 40000)
+    // Two fifths of the rows: a page is far shorter than the rest to the middle.
+    if (win::GetScrollPos(list->HandleValue(), win::SB_VERT) < rows / 5 * 2)
         state.SkipWithError("the list did not follow the selection");
+}
+
+// The main window's case: 100,000 receivers.
+void BM_PageSkinnedReceiverList(benchmark::State& state)
+{
+    PageSkinnedReceiverList(state, kReceiverRows);
 }
 BENCHMARK(BM_PageSkinnedReceiverList)->Unit(benchmark::kMicrosecond);
 
+// The same paging over lists of growing length.
+void BM_PageSkinnedByRows(benchmark::State& state)
+{
+    PageSkinnedReceiverList(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageSkinnedByRows)
+    ->ArgNames({"rows"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
